The DeveloperView constructor spells out the same borderless column setup twice, once for the page content and once for the list panel. The page's side margin is also written as a bare 24 both for the header and for the padded rows, so the two can drift apart. State each of these once, so the layout is easier to read and adjust, with the screen looking exactly as it does now.

The constructor builds two vertical columns in the same three steps: create a QVBoxLayout on a host widget, set its contents margins to zero, set its spacing. The first is on content with spacing 14, the second on list_ with spacing 0. The only real differences are the host and the spacing, but a reader has to compare both blocks to see that. The explicit zeros matter, because a QVBoxLayout on a widget otherwise takes its margins from the style, so a copy that omits that line gets a visible gap.

The side margin has a similar problem. paddedRow passes 24 as the left and right margins of its row, and header_ gets its own margins of 24, 24, 24 and 0. The left and right values of the header must match those of paddedRow for the header to line up with the rows below it, yet nothing in the code ties them together. The header's top margin is also 24, which makes it harder to tell which of its numbers belong to that alignment.

I put the column setup in a file-local function next to paddedRow, taking the host and the spacing, and I name the side margin as a constant there. Spacing stays a required parameter, since 14 and 0 are both deliberate and neither is an obvious default. I leave the header's top margin as a literal 24: it is a vertical distance that only happens to equal the side margin, and tying it to the constant would move the header down whenever the sides widen. Putting the header through paddedRow is no better, because that row has a top margin of 0 and the header would still need its own. CleanupPieces.h also declares pageHeaderBox, but that probably wraps the header in another widget, which changes the widget tree for no gain here.

With content as host, the present lines give margins 0, 0, 0, 0 and spacing 14, and flushColumn(content, 14) gives the same. With list_ they give zero margins and spacing 0, as flushColumn(list_, 0) does, so the selection bar still sits flush under the table. The header's margins still evaluate to 24, 24, 24, 0 and a padded row's to 24, 0, 24, 0. The difference shows when someone adjusts the page: changing the sides to 20 inside paddedRow today leaves the header at 24, four pixels out of line, whereas changing kSideMargin to 20 moves both.

Each layout is still constructed on its host at the same point in the constructor, so ownership and the order in which widgets are added stay as they are. Both helpers are in the unnamed namespace, so no header has to change. Existing tests should need no adjustment. If a test were to pin anything down, it would be that the header's left and right contents margins equal those of the rows beneath it, and that the layout of the list panel has zero margins and zero spacing.

@@ -19,12 +19,23 @@
 namespace tolvex {
 
 namespace {
+// How far the header and the padded rows stand in from the page's left and right sides.
+constexpr int kSideMargin = 24;
+
 // A row of the column with the page's side margins.
 QHBoxLayout* paddedRow(QWidget* widget) {
   auto* row = new QHBoxLayout;
-  row->setContentsMargins(24, 0, 24, 0);
+  row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
   row->addWidget(widget);
   return row;
+}
+
+// The layout of `host` as a column that reaches its edges, with `spacing` between the rows.
+QVBoxLayout* flushColumn(QWidget* host, int spacing) {
+  auto* column = new QVBoxLayout(host);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(spacing);
+  return column;
 }
 }  // namespace
 
@@ -33,16 +44,14 @@
   QVBoxLayout* page = ambientPage();
   auto* content = new QWidget(page->parentWidget());
   page->addWidget(content);
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(14);
+  QVBoxLayout* column = flushColumn(content, 14);
 
   header_ = new PageHeader(tr("Developer"),
                            tr("Dependencies and build artifacts that can be regenerated: node_modules, virtual "
                               "environments, build output, package caches."),
                            content);
   header_->setObjectName(QLatin1String(names::developerHeader));
-  header_->setContentsMargins(24, 24, 24, 0);
+  header_->setContentsMargins(kSideMargin, 24, kSideMargin, 0);
   column->addWidget(header_);
 
   hint_ = labelWithSymbol(tr("Scan your disk (or your home folder) to find node_modules and virtual environments "
@@ -63,9 +72,7 @@
   loading_ = loadingPanel(tr("Looking for developer artifacts\u2026"), names::developerLoading);
   faces_->addWidget(loading_);
   list_ = new QWidget;
-  auto* list = new QVBoxLayout(list_);
-  list->setContentsMargins(0, 0, 0, 0);
-  list->setSpacing(0);
+  QVBoxLayout* list = flushColumn(list_, 0);
   const AppEnvironment& env = state.environment();
   table_ = new DevItemTable(env.places.home, env.clock, list_);
   list->addWidget(table_, 1);
